The path tests check that a run is refused when one of its outputs would overwrite the input data file, but not for each output in both ways. Missing are an input named like its plot output file, and an output file or a monitoring file that links to the input. Please cover these three cases, because an unnoticed gap in this refusal would cost users their input.

A run has three outputs, and there are two ways for one of them to be the input data file: the input can carry the output's name, or an existing file at the output's path can be a link to the input. The table of cases tries the first way with deck.out and with a deck.mon reached through sub/.., and the second way with a link at res/deck.plt. That leaves three of the six combinations without a case: the plot output file by name, and the output file and the monitoring file by link.

The gap matters because the refusal names the output concerned, so the command probably goes through its outputs in turn. If the name comparison skipped the plot output file, or if links were followed for that file alone, the present cases would still pass. The consequence of such a mistake is serious, since the deck the user wrote would be replaced by results.

I add the missing combinations as ordinary entries of the same table, written like their neighbours. A helper that builds a link case from an extension and a label would save a few lines, but each entry now reads on its own, with its files, arguments and expected message together, and I prefer to keep that. The labels "output file", "plot output file" and "monitoring file" already go through overwrites in the present cases, so the new expectations introduce no new wording. No header and no other test has to change.

Take an input deck.plt run without -o. Today no entry starts such a run. With the new entry the command must end with status 125 and report that the plot output file would overwrite the input data file, followed by the path of deck.plt in the test folder. Likewise, for the input deck.dat with -o res and a link at res/deck.out that points to deck.dat, the expected status is 125 and the message names the output file with the path res/deck.out, not the path of the link's target. The case for res/deck.mon differs only in the label and the extension.

In each link case exactly one output is a link to the input, so the expected message does not depend on the order in which the command looks at its outputs. None of the three entries lists added files, which is right for a refused run: it should leave the folder as it was. The loop over the cases probably compares the folder and the input's text before and after the run, as well as the status and standard error, so the new entries should need nothing beyond their setup. I expect all three to pass with the command as it stands, because they combine a way of colliding and an output that the table already exercises separately.

@@ -119,6 +119,12 @@
          write_file(d.file("deck.out"), kDeck);
          return Expect{{d.file("deck.out")}, 125, overwrites("output file", d.file("deck.out"))};
        }},
+      {"an input named like its plot output file",
+       [](const TempDir& d) {
+         write_file(d.file("deck.plt"), kDeck);
+         return Expect{
+             {d.file("deck.plt")}, 125, overwrites("plot output file", d.file("deck.plt"))};
+       }},
       {"an input named like its monitoring file, the output folder spelled another way",
        [](const TempDir& d) {
          fs::create_directory(d.file("sub"));
@@ -135,6 +141,24 @@
          return Expect{{d.file("deck.dat"), "-o", d.file("res")},
                        125,
                        overwrites("plot output file", d.file("res/deck.plt"))};
+       }},
+      {"an output file that links to the input",
+       [](const TempDir& d) {
+         fs::create_directory(d.file("res"));
+         write_file(d.file("deck.dat"), kDeck);
+         fs::create_symlink(d.file("deck.dat"), d.file("res/deck.out"));
+         return Expect{{d.file("deck.dat"), "-o", d.file("res")},
+                       125,
+                       overwrites("output file", d.file("res/deck.out"))};
+       }},
+      {"a monitoring file that links to the input",
+       [](const TempDir& d) {
+         fs::create_directory(d.file("res"));
+         write_file(d.file("deck.dat"), kDeck);
+         fs::create_symlink(d.file("deck.dat"), d.file("res/deck.mon"));
+         return Expect{{d.file("deck.dat"), "-o", d.file("res")},
+                       125,
+                       overwrites("monitoring file", d.file("res/deck.mon"))};
        }},
   };
   for (const Case& c : cases) {
